The edit history tests repeat their window handling by hand. The two statements that give a test a fresh processor with no editor appear both in the fixture's setup and in the per-case loop. The long expression that creates an editor is written out twice in the close-and-reopen test, and so is the click, wait and compare sequence for the undo and redo buttons. Please state each of these once, so that the tests read as the steps they check and the copies cannot drift apart. What is checked must stay exactly as strict as it is now.

Three small procedures are spelled out more than once in these tests. `SetUp` calls `open (false)` and then `editor.reset()`, and the loop over the edit cases does the same two things for every case. The reopening test creates its editor twice through the same `dynamic_cast` of `processor->createEditor()`. It also handles the undo and redo buttons with two three-statement blocks that differ only in the button and the expected text.

None of this is wrong today, but the intent is hard to see. The reason for dropping the editor is explained only beside `SetUp`, while the loop carries a comment about fresh state and leaves the reader to work out why `editor.reset()` follows `open`. In the click blocks, the expected text appears twice, once in the `startsWith` condition and once in `EXPECT_EQ`. If the message changes and someone updates the `EXPECT_EQ` literal but forgets the `startsWith` one, the wait runs to its timeout before the comparison is even made, and the mistake looks like a slow machine.

I put three protected helpers in the `EditHistoryTest` fixture: `openWithoutEditor`, `openEditor` and `clickAndExpectInfo`. The fixture is the right home because all three need its members: `processor`, `editor`, `view()` and the inherited `open`. Free functions in the anonymous namespace would have to receive those as arguments. The shared `EditorTest` base could also hold them, but other editor tests probably build on it, and nothing here requires widening it.

`openWithoutEditor` keeps the existing order: `open (false)` first, then `editor.reset()`. `open` closes whatever is there, builds a new processor and gives it an editor, so dropping that editor afterwards leaves the processor alone with its history. `SetUp` delegates to the helper and the loop calls it once per case, which keeps one case's steps out of the next. The explanation moves to the helper, where it covers both uses.

`openEditor` differs from `open` in that it keeps the current processor, and that is the whole point of the reopening test: the history has to be the same object before and after the window closes. `editor.reset (...)` evaluates `createEditor()` before it deletes a previous editor, so calling it with an editor still open would briefly leave two of them on one processor. Neither use does that. `SetUp` leaves the pointer empty before the first, and the explicit `editor.reset()` comes before the second. I keep that explicit close in the test body, because closing is one of the steps under test, and the helper's comment states the condition.

`clickAndExpectInfo` takes a `juce::Button&`, the type that both `getUndoButton()` and `getRedoButton()` return, and the exact text. With "Undo: Clear" as the expected text, the present statements click, pump messages until the info text starts with "Undo: Clear", and then compare for equality; the helper does the same. If the bar showed "Undo: Clear - more", the wait would end at once and `EXPECT_EQ` would fail, both now and with the helper. That is why I keep `startsWith` for waiting and equality for checking: waiting for equality would turn that quick failure into a full timeout.

Some checks stay outside the helper on purpose. `ASSERT_TRUE` on the undo button has to end the test itself, and inside a helper it would only return from the helper. The redo side accepts either an enabled button or `canRedo()`, because the button may update later, so the two sides do not share one precondition. `endQuietWindow()` also stays visible in the test, since it belongs to reopening the window and not to each click. A failed comparison now reports the helper's line, but the printed expected value still says whether undo or redo was meant.

No new test is needed, because the refactoring is confined to test code and the existing assertions already pin the behaviour. What I have to verify is that every assertion survives with the same operands and in the same order: the undo text, the restored cell, the redo availability, the redo text and the cleared pattern. The includes already cover everything the helpers use.

@@ -130,8 +130,31 @@
     class EditHistoryTest : public EditorTest
     {
     protected:
-        // The editor is dropped at once, so the history is driven on the processor alone.
-        void SetUp() override { open (false); editor.reset(); }
+        void SetUp() override { openWithoutEditor(); }
+
+        // A fresh processor whose editor is dropped at once, so the history is driven on the
+        // processor alone.
+        void openWithoutEditor()
+        {
+            open (false);
+            editor.reset();
+        }
+
+        // Opens a window on the processor the test already has, keeping its history. An earlier
+        // editor must be closed first.
+        void openEditor()
+        {
+            editor.reset (dynamic_cast<ZintoloAudioProcessorEditor*> (processor->createEditor()));
+        }
+
+        // Clicks a button of the open window and expects exactly this text in the info bar. The
+        // wait ends on the text's beginning, so a longer message fails at once, not by timeout.
+        void clickAndExpectInfo (juce::Button& button, const juce::String& expected)
+        {
+            button.triggerClick();
+            pumpUntil ([&] { return view().getInfoText().startsWith (expected); });
+            EXPECT_EQ (view().getInfoText(), expected);
+        }
 
         EditHistory& history() { return processor->getEditHistory(); }
         EditableState now() { return history().capture(); }
@@ -157,8 +180,7 @@
     {
         SCOPED_TRACE (c.name);
         // A fresh processor per case keeps one case's state and steps out of the next.
-        open (false);
-        editor.reset();
+        openWithoutEditor();
 
         c.prepare (*processor);
         // Clearing after prepare keeps the preparation from becoming a step, so exactly one step
@@ -318,26 +340,22 @@
 TEST_F (EditHistoryTest, TheHistorySurvivesClosingAndReopeningTheWindow)
 {
     // The Clear step is recorded while an editor is open, and that editor is then deleted.
-    editor.reset (dynamic_cast<ZintoloAudioProcessorEditor*> (processor->createEditor()));
+    openEditor();
     busyPattern (*processor);
     history().recordEdit ("Clear", [this] { arpgrid::clearPattern (storeOf (*processor).live); });
     editor.reset();
 
-    editor.reset (dynamic_cast<ZintoloAudioProcessorEditor*> (processor->createEditor()));
+    openEditor();
     // Zeroes feedbackQuietUntil again, as open does, before the info text is awaited.
     endQuietWindow();
     ASSERT_TRUE (view().getUndoButton().isEnabled());
-    view().getUndoButton().triggerClick();
-    pumpUntil ([this] { return view().getInfoText().startsWith ("Undo: Clear"); });
-    EXPECT_EQ (view().getInfoText(), "Undo: Clear");
+    clickAndExpectInfo (view().getUndoButton(), "Undo: Clear");
     EXPECT_EQ (storeOf (*processor).live.cells[degreeRow0][0], 1);
     // Either the button is already enabled or the history can redo, so a button that updates later
     // still passes.
     EXPECT_TRUE (view().getRedoButton().isEnabled() || history().canRedo());
 
-    view().getRedoButton().triggerClick();
-    pumpUntil ([this] { return view().getInfoText().startsWith ("Redo: Clear"); });
-    EXPECT_EQ (view().getInfoText(), "Redo: Clear");
+    clickAndExpectInfo (view().getRedoButton(), "Redo: Clear");
     // After redoing Clear, the live pattern has empty cells and the default lane.
     EXPECT_EQ (storeOf (*processor).live, (LivePattern { GridCells {}, defaultLaneCells() }));
 }
